The benchmark can only time the library with the start flags each workload sets for itself. Nobody can see what the opt-in start behaviours cost: exact arguments, a process group of the child's own, inherited handles, or a child that ends with its host. Let a user name any of these in the environment variable KIV_BENCH_START_FLAGS, as "exact", "group", "inherit" and "end-with-host" separated by commas, and have every library workload start its child that way. An unknown name must stop the program before measuring, and the names in force should appear on standard error. Without the variable, nothing changes.

The library half of the benchmark starts children in three ways: the helper `start` calls `kiv_process_start(p, flags)`, the function `run` calls `kiv_process_run(p, flags, ...)`, and the echo workload calls `kiv_process_run` with `binary ? KIV_PROCESS_BINARY : 0`. In each case the flags come from the code alone. Whoever wants to know what `KIV_PROCESS_OWN_GROUP` adds to a start has to change those calls by hand and build again.

That question deserves an answer, because the library's header describes real work behind these flags. A group means joining it before the program runs, and inheritance changes whether descriptors above 2 get closed in the child. Ending with the host means a request to the kernel in the child. These are costs per start, so the existing workloads already exercise the right path, and only the flag value is missing.

I considered new workloads or an extra parameter on the library functions. Both reach into the shared declarations and the workload table, and four flags with their combinations would multiply the rows. `bench/main.cpp` calls `libraryCycle(kChild)` and the table calls functions such as `libraryReceive(n, kind)`, and I want those calls to stay exactly as they are. An environment variable keeps every signature and lets the same rows run with another set of flags.

The value is a comma-separated list of names rather than a number. The numeric bits are easy to mistype, and a number would also admit flags that break the workloads. I leave out `KIV_PROCESS_BINARY`, since it turns text mode off and so changes what the text rows measure. I leave out `KIV_PROCESS_ERROR_TO_FROM` and `KIV_PROCESS_PIPE_ERROR` because they change which pipes exist or what goes through them. `KIV_PROCESS_UTF8` changes nothing on Linux according to the header, and the raw side is built on `pipe2` and `posix_spawn`, so offering it would probably only add a row of equal numbers.

I read the variable once, into a namespace-scope constant that is initialised at program startup. A function-local static would do the parsing during the first library call, which might be a timed one. With the constant, each start pays only for an integer OR. It also means that a mistake in the list shows up before any measuring. The table of names is `constexpr`, so it is ready when the constant's initialiser runs.

An unknown name prints a message with the known names and then aborts, in line with how the code already treats a start that does not return 1. Ignoring the name would be worse, because the user would get plausible numbers for a flag that was never set. An empty entry counts as unknown too: `group,` yields `group` and then an empty name, and the program aborts. A variable that is unset or wholly empty means no extra flags, so clearing it in a shell works as expected.

Two examples show the effect. A cycle that passes `KIV_PROCESS_PIPE_TO | KIV_PROCESS_PIPE_FROM` to `start` gives `kiv_process_start` the value 3 today, whatever the environment holds. With the variable set to `group`, the extra flags are 32 and the call gets 35. The echo workload in binary mode passes 8 today. With `group,exact` the extra flags are 48, so it passes 56, and in text mode it passes 48 instead of 0. With the variable unset, the extra flags are 0 and the values remain 3, 8 and 0.

The echo workload needs some care with precedence, since `|` binds tighter than the conditional operator. Writing `binary ? KIV_PROCESS_BINARY : 0 | kExtraFlags` would drop the extra flags in binary mode. I therefore put the conditional in parentheses and give the result a name before the call. The comparison of `output.size` with `input.size()` stays, and none of the four offered flags alters the bytes in the pipe, so it must still hold.

The raw side knows nothing of these flags, so with the variable set the comparison is no longer like for like: the library does additional work. That is the purpose, but a saved table could mislead later. For that reason one line on standard error states the names in force. Standard output is left alone, so anything that reads the results from there sees the same format.

A test should pin down that an unset and an empty variable add nothing, that `group,exact` gives 48, and that both an unknown name and a trailing comma end the program with the message. One condition needs checking for `end-with-host`: on Linux the child also ends when the thread that started it ends, so the benchmark must start its children from a thread that outlives them. It probably does so from the main thread. Where a system refuses one of the flags, the start does not return 1 and the existing abort applies.

@@ -1,4 +1,7 @@
-// The same work through the library.
+// The same work through the library. KIV_BENCH_START_FLAGS in the environment adds opt-in start
+// flags to every child started here, so that their cost can be measured with the same workloads:
+// names from kNamedFlags with commas between them, such as "group,exact".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +13,55 @@
 namespace kivbench {
 namespace {
 
+struct NamedFlag {
+    const char *name;
+    int flag;
+};
+
+// The flags that change how a child starts but not which pipes it gets or what goes through them.
+constexpr NamedFlag kNamedFlags[] = {
+    {"exact", KIV_PROCESS_EXACT_ARGUMENTS},
+    {"group", KIV_PROCESS_OWN_GROUP},
+    {"inherit", KIV_PROCESS_INHERIT_HANDLES},
+    {"end-with-host", KIV_PROCESS_END_WITH_HOST},
+};
+
+// The flag of that name, or 0 when there is none.
+int flagNamed(const std::string &name) {
+    for (const NamedFlag &known : kNamedFlags) {
+        if (name == known.name) return known.flag;
+    }
+    return 0;
+}
+
+// Unset or empty adds nothing. An unknown name aborts, so no figures are ever taken without a flag
+// that was asked for.
+int readExtraFlags() {
+    const char *const value = std::getenv("KIV_BENCH_START_FLAGS");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string list = value;
+    int flags = 0;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const int flag = flagNamed(name);
+        if (flag == 0) {
+            std::fprintf(stderr, "KIV_BENCH_START_FLAGS: unknown name \"%s\"; known:", name.c_str());
+            for (const NamedFlag &known : kNamedFlags) std::fprintf(stderr, " %s", known.name);
+            std::fputc('\n', stderr);
+            std::abort();
+        }
+        flags |= flag;
+        begin = end + 1;
+    }
+    // The raw side has no such flags, so the output says that the two sides differ.
+    std::fprintf(stderr, "library starts add: %s\n", value);
+    return flags;
+}
+
+// Read at program start, so that no timed round pays for the parsing.
+const int kExtraFlags = readExtraFlags();
+
 // Puts program before args and ends argv with a null, as kiv_process_createv expects. Any start
 // result other than 1 aborts, so no timed round ever goes on with a failed child.
 kiv_process *start(const std::vector<const char *> &args, int flags, const char *program = kChild) {
@@ -17,7 +69,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(nullptr);
     kiv_process *p = kiv_process_createv(argv.data());
-    if (kiv_process_start(p, flags) != 1) std::abort();
+    if (kiv_process_start(p, flags | kExtraFlags) != 1) std::abort();
     return p;
 }
 
@@ -52,7 +104,7 @@
     kiv_process_capture output{nullptr, 0};
     // Passes no input (null, 0) and -1 as the limit, and captures the output. Any result other
     // than 1 aborts, and the capture is freed before release.
-    if (kiv_process_run(p, flags, nullptr, 0, -1, &output, nullptr) != 1) std::abort();
+    if (kiv_process_run(p, flags | kExtraFlags, nullptr, 0, -1, &output, nullptr) != 1) std::abort();
     kiv_process_freeCapture(&output);
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
 }
@@ -117,8 +169,9 @@
     const char *argv[] = {kChild, "echo", nullptr};
     kiv_process *p = kiv_process_createv(argv);
     kiv_process_capture output{nullptr, 0};
+    const int flags = (binary ? KIV_PROCESS_BINARY : 0) | kExtraFlags;
     // Aborts unless the captured output is exactly as long as the input.
-    if (kiv_process_run(p, binary ? KIV_PROCESS_BINARY : 0, input.data(), input.size(), -1, &output, nullptr) != 1 ||
+    if (kiv_process_run(p, flags, input.data(), input.size(), -1, &output, nullptr) != 1 ||
         output.size != input.size())
         std::abort();
     kiv_process_freeCapture(&output);
